The blended affine texture fillers trust the caller to keep alpha within 0..256. A fade that steps slightly past either end therefore corrupts the colours instead of stopping. An alpha below 0 should draw exactly like 0, and one above 256 exactly like 256, so that fades with uneven steps end cleanly. Alphas already in range must give the same pixels as now.

The helper `tex` puts its `alpha` argument into `uniforms` unchanged, and the comment above `tri_tex_alpha` makes the range 0..256 the caller's duty. A fade that counts alpha in steps of, say, 20 does not land on 0 or 256 by itself, so every such caller has to saturate the value first. If one forgets, the result is wrong colours, not a fade that is merely too strong or too weak.

The cause lies in how the pixel step blends. `blend` in `render_px` computes `d + (((s - d) * alpha) >> 8)` per channel, then shifts and ORs the three results together without masking them. With alpha 300, a blue texel channel of 255 over a target of 0 gives 76500 >> 8 = 298, which is 0x12A, so its ninth bit lands in green. With alpha -20 the same channel gives -20, and its sign bits overwrite everything above blue. Once alpha is saturated, the first case uses 256 and stores 255, while the second uses 0 and stores 0.

I want to saturate inside `tex`, because the fillers in this group all get their `uniforms` from it. The blended members then share one rule, and none of their signatures changes. The opaque members pass 256, which saturation leaves alone. Saturating in `blend` itself would repeat the comparison for every pixel, and it would also have to be matched in the 8-lane run, which carries its own copy of the formula. One comparison per triangle is enough, since alpha is constant over the triangle.

I leave r, g and b as they are. The documented rule for the modulated members is `(channel * colour) >> 8`, and a colour above 256 can still give a valid brighter result on a dark texel, so limiting it would change sensible output. Alpha has no such use, because the declared range is 0..256. An alpha below 0 also should not turn into an early return: the depth-tested members write depth even at alpha 0, and a negative value should behave exactly like 0 there too. The comment that hands the range to the caller becomes false, so it has to state the new rule.

A test should draw the same triangle with alpha 300 and with 256, then with -20 and with 0, and compare whole targets for each pair. For the depth-tested members it should compare the depth buffers as well. Values such as 0, 128, 255 and 256 should keep their present pixels. In particular, 255 must not be rounded up to opaque: a texel channel of 200 over a target of 100 gives 199 at 255 and 200 at 256. Callers that already respect the documented range, as the modes probably do with the polygon's alpha, see no difference.

@@ -30,12 +30,30 @@
 // Vertex colours stay 0 because these modes take any tint from the uniforms; tri_texgouraud, which
 // needs real ones, builds its vertices itself.
 vertex xyuv(int x, int y, int z, int u, int v) { return vertex{x, y, z, u, v, 0, 0, 0}; }
+
+// The ends of the blend: at ALPHA_CLEAR only the target shows, at ALPHA_OPAQUE only the texture.
+constexpr int ALPHA_CLEAR = 0;
+constexpr int ALPHA_OPAQUE = 256;
+
+// Holds alpha at the nearer end of the range. The blend joins its channels without masking them,
+// so past either end a channel could spill into its neighbours: 255 over 0 at alpha 300 would come
+// to 298.
+constexpr int saturate_alpha(int alpha)
+{
+    if (alpha < ALPHA_CLEAR)
+        return ALPHA_CLEAR;
+    if (alpha > ALPHA_OPAQUE)
+        return ALPHA_OPAQUE;
+    return alpha;
+}
+
 uniforms tex(const uint32_t* t, int w, int h, int r, int g, int b, int alpha)
 {
     // Filled by position, in an order unlike the parameters: packed colour first (0, as only the
     // flat modes read it), then alpha, r, g, b, and the texture last. Swapping two of the integers
-    // would still compile.
-    return uniforms{0, alpha, r, g, b, t, w, h};
+    // would still compile. Alpha is saturated here, once per triangle, for every blended member;
+    // r, g and b go in as given.
+    return uniforms{0, saturate_alpha(alpha), r, g, b, t, w, h};
 }
 
 } // namespace
@@ -60,7 +78,9 @@
                                               tex(texture, texture_width, texture_height, 0, 0, 0, 256));
 }
 
-// Alpha is passed on as given, so the caller keeps it in 0..256; the top is 256, not 255.
+// Alpha may overshoot, as at the end of a fade: below 0 it draws as 0, above 256 as 256. The top
+// is 256, not 255: a texel channel of 200 over a target of 100 gives 200 at 256 but 199 at 255.
+// The other blended members below treat alpha the same way.
 void tri_tex_alpha(uint32_t* pixels, int x0, int y0, int u0, int v0, int x1, int y1, int u1, int v1, int x2,
                    int y2, int u2, int v2, const uint32_t* texture, int texture_width, int texture_height,
                    int alpha)
